The search window tests say little about criteria at their limits. The criteria table has no case for a date range that just reaches the oldest link, misses every link or ends before it starts, nor for text or combined criteria that match nothing, and it does not check the reported count. The asterisk is tried once, between two words. We also want to know that after an unreadable from-date the window stays open, lists nothing and searches again once the date is corrected. Please cover these inputs, because a wrong answer there looks like an ordinary result.

The criteria table in the search window tests is strong on ordinary searches. Around the date cases it covers a to-date that takes its whole day and a single day given as both ends, and then goes on to the custom field and to combinations. What I miss there are ranges that sit at the edge of the data or contain no day at all. Those are the inputs where an off-by-one comparison or a quietly dropped condition shows up, and a user cannot easily tell that the listed result is wrong.

The reversed range is a good example. With from "10-03-2024" and to "09-03-2024", both conditions can never hold together, so I expect an empty list. The nearest present case uses "10-03-2024" for both ends and finds "beta memo" and "gas bill". If the search ignored the to-date or swapped the two ends, that case would still pass, because its ends are equal. The new case would then list at least those two names and fail.

For the other edges I use the to-date "31-12-2023", which should find only "old alpha", and "30-12-2023", which should find nothing. The from-date "11-03-2024" should find nothing either. The first two differ by one day, so together they pin the comparison at the lower end of the data. I also add the text "omega", which no link contains, and topic "5" with folder 1, which have no link in common. The topic and folder case matters because joining the criteria with "or" would produce rows there.

Many of these cases expect an empty list, and an empty list alone is weak evidence. The loop already checks that the Find button's frame is hidden after the search, so I add the status line next to it. StatusText is declared as telling how many links the last search found, which makes it a natural partner for the list. The expected text depends on the row count: "old alpha" alone gives "1 link found", the reversed range gives "0 links found", and the one-day case gives "2 links found". Checking it in the loop covers the older cases as well, which is simpler than repeating the expectation in a test of its own.

The wildcard table has a single asterisk case, "al*rep", where the asterisk stands for several characters. I add "my*f", where it stands for one character and finds both "myXfile" and "my_file", and "C:*temp", where it may also stand for nothing and so finds "C:tempx" beside "C:\temp\x". The text "al*rep*t" uses two asterisks. The text "rep*al" has the parts of "alpha report" in the wrong order and must find nothing.

Two more wildcard cases put an asterisk right after a character that SQL treats as a pattern. The present rows search for "_" and "%" by themselves, so they would not notice if escaping were skipped once the text also contains an asterisk. With "%*s" only "100% sure" may appear. If the percent sign acted as a pattern, "1005 rows" would be found too, since it contains an "s". The text "_*e" does the same for the underscore and may find only "my_file".

The unreadable date needs a test of its own, because it shows a message box and the table loop has no place for an answer. I first list "gas bill", then search from "soon", and expect one box that says the text is not a date, an empty list and a window that is still visible. Starting from a filled list matters, because otherwise an old result left standing would go unnoticed.

For the recovery I write "10-03-2024" straight into DATE_FR and press Find, rather than calling search() again. That is what a user does after the message, and it leaves the other boxes alone. The search should then find "beta memo" and "gas bill" with no second box. I keep this to the from-date. The to-date probably goes through the same check, but that still has to be confirmed before a test relies on its wording.

@@ -332,6 +332,14 @@
          "C:tempx,O'Neil file,alpha report,"
          "myXfile,my_file,old alpha"},
         {"one day", {.from = "10-03-2024", .to = "10-03-2024"}, "beta memo,gas bill"},
+        // The links span 31 December 2023 to 10 March 2024, so these ranges just reach the oldest
+        // link or miss them all. A range that ends before it starts holds no day.
+        {"to-date on the oldest day", {.to = "31-12-2023"}, "old alpha"},
+        {"to-date before the oldest day", {.to = "30-12-2023"}, ""},
+        {"from-date after the newest day", {.from = "11-03-2024"}, ""},
+        {"from-date after the to-date", {.from = "10-03-2024", .to = "09-03-2024"}, ""},
+        {"text in no link", {.text = "omega"}, ""},
+        {"topic and folder with no link in common", {.topic = "5", .folder = 1}, ""},
         {"custom field", {.ref = "R-"}, "alpha report,gas bill"},
         {"text and topic", {.text = "alpha", .topic = "4"}, "alpha report"},
         {"topic and folder", {.topic = "4", .folder = 2}, "gas bill"},
@@ -348,6 +356,11 @@
         search(c.criteria);
         EXPECT_EQ(found().join(','), QString::fromUtf8(c.found)) << c.name;
         EXPECT_FALSE(form->FrameButFind->isVisible()) << c.name;
+        // The status line tells the same number as the list, none and one included.
+        const int count = form->LinkList->ListItems().Count();
+        EXPECT_EQ(form->StatusText(), count == 1 ? QStringLiteral("1 link found")
+                                                 : QStringLiteral("%1 links found").arg(count))
+            << c.name;
     }
 }
 
@@ -363,6 +376,15 @@
         {"al*rep", "alpha report"}, {"100%", "100% sure"}, {"'", "O'Neil file"},
         {"O'N", "O'Neil file"},     {"my_f", "my_file"},   {"\\temp", "C:\\temp\\x"},
         {"_", "my_file"},           {"%", "100% sure"},    {"'; DELETE FROM T_LINKS; --", ""},
+        // An asterisk stands for one character, for none, or comes twice; the parts around it
+        // keep their order.
+        {"my*f", "myXfile,my_file"},
+        {"C:*temp", "C:\\temp\\x,C:tempx"},
+        {"al*rep*t", "alpha report"},
+        {"rep*al", ""},
+        // Beside an asterisk "%" and "_" are still only themselves.
+        {"%*s", "100% sure"},
+        {"_*e", "my_file"},
     };
     for (const auto& c : cases) {
         // Notes are left out so that only the names decide.
@@ -398,6 +420,26 @@
     // One digit is enough: the list empties on the change itself, long before the text is a date.
     form->DATE_TO->setText(QStringLiteral("1"));
     EXPECT_EQ(form->LinkList->ListItems().Count(), 0);
+}
+
+TEST_P(SearchWindowTest, AfterADateThatIsNoDateTheCorrectedOneSearches) {
+    open();
+    ASSERT_TRUE(form);
+    // A filled list first, so that an old result left standing would show.
+    search({.text = "gas"});
+    ASSERT_EQ(found(), QStringList{"gas bill"});
+    boxes().answer(vbOK);
+    search({.from = "soon"});
+    ASSERT_EQ(boxes().texts().size(), 1);
+    EXPECT_TRUE(boxes().lastText().contains(QStringLiteral("is not a date")))
+        << boxes().lastText().toStdString();
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_TRUE(found().isEmpty());
+    // Only the date is corrected, as a user would do after the message.
+    form->DATE_FR->setText(QStringLiteral("10-03-2024"));
+    form->ButFind->click();
+    EXPECT_EQ(found(), (QStringList{"beta memo", "gas bill"}));
+    EXPECT_EQ(boxes().texts().size(), 1) << "a good date shows no box";
 }
 
 TEST_P(SearchWindowTest, GoingToAResultSelectsItsFolderAndItsRowInTheMainWindow) {
